The combined printout of tasks and resources is only printed without a name column in the page geometry test, so a page missing its resource chart could still pass. We need coverage that, with a name column, the combined page names the resource below the task, while the task printout alone leaves that space empty.

The loop over TCase prints TPrintout::VorgaengeUndRessourcen with a NameColumn of 0, and its last check expects names to be false there. The probed rectangle runs from origin.x() + margin to chartLeft. With a zero column both ends come from the same 15 mm, so the rectangle has no width and the check says nothing about the page's content. If the combined command drew only the task chart, this check would still hold. The preview comparison probably would not notice either, because it compares the command's page with the preview's, and both would lack the same chart.

DrawPrintout is documented to put the resource chart below the last task row, so the resource's name is the simplest evidence. I print TPrintout::Vorgaenge and the combined printout with the same 50 mm name column, and look for dark pixels in that column below the task. The task-only page is the control: without it, a stray mark in that area could pass for a resource name. A separate test keeps the zero-width case as it is and avoids queuing two jobs with the same title in one loop. A short comment at the loop points to the new test.

At 600 dpi, PaperPixels gives a margin of 354 pixels, a row of 70 and a chart edge at 1535, all relative to the origin. The present combined case probes from 354 to 354, so names is false whatever was printed. The new probe covers the name column from 634 down to 1054. A resource chart starting right after the three task chart rows has its own two header rows first, so its name falls between 704 and 774, inside the probe.

The probe starts one full row below the task's row, so the task's own lettering cannot count, and it stops 3 pixels short of the chart, because the left edge is only known to within 2 pixels. The test also requires the task's name in the third row; otherwise a blank page would satisfy the task-only expectation. The probe reaches ten rows below the top margin, so it tolerates a small gap between the charts and does not pin the exact row of the resource.

@@ -87,6 +87,7 @@
         TPrintout Printout;
         int NameColumn;
     };
+    // Both charts together have no name column here; the next test prints them with one.
     for (const TCase& c : {TCase{TPrintout::Vorgaenge, 50}, TCase{TPrintout::Ressourcen, 30},
                            TCase{TPrintout::VorgaengeUndRessourcen, 0}}) {
         SCOPED_TRACE(PrintJobTitle(c.Printout).toStdString());
@@ -121,6 +122,29 @@
     }
 }
 
+// Below the only task, the name column is empty unless the resource chart follows.
+TEST_F(CupsPrinting, BothChartsTogetherNameTheResourceBelowTheTask)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const int dpi = printer.resolution();
+    const QPoint origin = printer.pageLayout().paintRectPixels(dpi).topLeft();
+    const int left = origin.x() + PaperPixels(15, dpi);
+    const int right = origin.x() + PaperPixels(15 + 50, dpi) - 3; // clear of the chart's left edge
+    const int top = origin.y() + PaperPixels(15, dpi);
+    const int row = PaperPixels(3, dpi);
+    for (const TPrintout printout : {TPrintout::Vorgaenge, TPrintout::VorgaengeUndRessourcen}) {
+        SCOPED_TRACE(PrintJobTitle(printout).toStdString());
+        const QString pdf = Print(printer, printout, 50);
+        if (pdf.isEmpty())
+            continue;
+        const QImage page = RenderFirstPage(pdf, dpi, QSize(right, top + 10 * row));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(AnyDark(page, left, top + 2 * row, right, top + 3 * row)) << "the task's name";
+        const bool below = AnyDark(page, left, top + 4 * row, right, page.height());
+        EXPECT_EQ(below, printout == TPrintout::VorgaengeUndRessourcen) << "a name below the task's";
+    }
+}
+
 // What the preview shows is what its print button sends to the printer, and that
 // is the very page of "Vorgänge und Ressourcen drucken".
 TEST_F(CupsPrinting, ThePreviewPrintsThePageOfTheCommand)
